GameShaders::Load looks for the game's shader files under exactly the spelling it is given. On a case-sensitive file system, a copy of the game that holds the same files in other letter case is reported as missing them, and its shaders are left out of the pipeline list. Load should also find a file whose path inside the game folder differs from the given name only in the case of ASCII letters, folder names included. A file with the exact spelling must still win, and the choice between several other spellings must be predictable.

Load builds each path as game_folder / names[i] and hands it straight to ReadRecordFile. If that returns nothing, Load logs that the shader file is missing and moves on to the next name. The only spelling ever tried is the one in names, so on a case-sensitive file system the result depends on how the user's copy of the game happens to be spelled.

That dependence is awkward because the names come from the program, while the files come from the user's copy. The game's own platform probably ignores letter case, and tools that extract or copy game files may well change it. The bytes can be perfectly good while the lookup fails. The cost is more than a warning: the containers of that file never reach containers_, so a later Candidates or FindByHash call cannot answer from them.

Take the name media/shaders.bin and a game folder that holds Media/Shaders.bin. At present the path ends in media/shaders.bin, ReadRecordFile finds nothing there, and the loop continues. If that was the only name, files_ stays empty and Load returns false. With the new lookup, the path becomes the one ending in Media/Shaders.bin, and the file goes through the same reading, inflating and scanning code as any other.

I put the lookup in front of ReadRecordFile instead of changing how the file is read. ReadRecordFile also belongs to the storage and list files, which the program writes itself and whose spelling it therefore controls. Only the game's files come from elsewhere, so the tolerance belongs in Load. It also keeps the public interface as it is: the signature and the meaning of the return value do not change.

Lowercasing the requested name and trying again would be shorter, but it only helps copies that are entirely lowercase, and it fails for Shaders.bin. Listing each folder and comparing names without regard to letter case covers any mixture. The comparison has to work one path component at a time, because a folder name can differ just as easily as the file name.

FindInAnyCase therefore walks the components recursively. At each level it first follows the component as spelled, and only if that leads to no regular file does it try the other entries that match in any case. Because the recursion goes depth first, the fully exact path is tested before anything else. A copy with the expected spelling resolves after a single is_regular_file check, and no folder is listed for it.

The recursion matters when two folders differ only in case, for example Media and MEDIA left side by side after two extractions. Picking one of them and committing to it could miss a file that sits in the other. Trying each match in turn finds the file wherever it is. The number of attempts is limited by the entries that really match, which in practice is one or two per level.

Several matches need a fixed order, since directory_iterator promises none. I sort the names by bytes, so a request for shaders.bin in a folder holding both Shaders.bin and SHADERS.BIN always picks SHADERS.BIN, because an uppercase H sorts before a lowercase h. If shaders.bin itself is also there, it wins before the list is consulted. EntriesInAnyCase leaves out the exact spelling, because that branch has already been tried.

The comparison folds only ASCII letters. The existing comment in Load says that names are UTF-8, and full Unicode case folding would need tables that the standard library does not offer in a usable form. Bytes outside A to Z are compared unchanged, so a name with an accented letter still matches as long as that letter is the same character in the same case. I avoid std::tolower because its result depends on the locale.

When nothing matches, FindGameFile falls back to game_folder / name. ReadRecordFile then fails on the same path as today, and the warning names the path that was asked for. The same fallback covers an exact path that is a folder or a FIFO: it is not a regular file, so the search looks for another spelling, and without one ReadRecordFile gets to refuse it as it does now. The lookup only asks for file status and never opens the file. All file system calls in it use the std::error_code overloads, so an unreadable folder counts as having no matching entries and throws nothing.

One consequence is worth knowing. If names holds two spellings of the same file and only one exists on disk, both now resolve to it, and it is loaded twice. That is what already happens when a list repeats a name, since the loop does not look for duplicates, and FindByHash is documented to answer with the first candidate. I do not add a duplicate check here, because it would change the result for lists that repeat a name today.

Tests should pin down a file name that differs in case, a folder name that differs in case, and an exact spelling that wins over another one beside it. They should also cover two inexact spellings, where the first in byte order must be chosen, and two matching folders of which only the second contains the file. A name with no match in any case must still leave the file out, and Load must still return false when nothing else was read. These tests need a case-sensitive file system, because two such entries cannot exist side by side on any other.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/inflate_raw.h"
 #include "record_bytes.h"
@@ -26,6 +30,16 @@
 
 std::uint32_t BigEndianAt(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool IsChunkAt(const std::uint8_t* bytes, std::size_t size, std::size_t position) {
@@ -71,6 +85,47 @@
         position += next_chunk;
     }
     return decoded && content_size != 0;
+}
+
+// The names in `folder` that differ from `name` in letter case alone, without `name` itself. Sorted by
+// their bytes, because a folder lists its entries in no fixed order. Empty when it cannot be listed.
+std::vector<std::string> EntriesInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && EqualInAnyCase(candidate, name)) entries.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular file that the path components from `part` to `end` lead to below `folder`. Each component
+// is followed as spelled first, then in every other letter case the folder holds: of two folders that
+// differ only in case, either may be the one with the file.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder,
+                                                   std::filesystem::path::const_iterator part,
+                                                   std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder, error)) return std::nullopt;
+        return folder;
+    }
+    const std::string name = part->string();
+    const auto rest = std::next(part);
+    if (auto found = FindInAnyCase(folder / name, rest, end)) return found;
+    for (const std::string& entry : EntriesInAnyCase(folder, name)) {
+        if (auto found = FindInAnyCase(folder / entry, rest, end)) return found;
+    }
+    return std::nullopt;
+}
+
+// Where the game's file `name` lies; the path exactly as named when no spelling of it is a regular file.
+std::filesystem::path FindGameFile(const std::filesystem::path& game_folder, const std::filesystem::path& name) {
+    return FindInAnyCase(game_folder, name.begin(), name.end()).value_or(game_folder / name);
 }
 
 }  // namespace
@@ -116,8 +171,9 @@
 
 bool GameShaders::Load(const std::filesystem::path& game_folder, const char* const* names, std::uint32_t name_count) {
     for (std::uint32_t i = 0; i < name_count; ++i) {
-        // The names are UTF-8, which is this system's file-name encoding already.
-        const std::filesystem::path path = game_folder / names[i];
+        // The names are UTF-8, which is this system's file-name encoding already. Their letter case may
+        // differ from that of the user's copy of the game.
+        const std::filesystem::path path = FindGameFile(game_folder, names[i]);
         std::optional<std::string> read = ReadRecordFile(path, kShaderFileLimit);
         if (!read) {
             REX_LOG_WARN("[devuvo_z_avezirod] pipeline list: the game's shader file {} is missing", path.string());
